When an SVG picture cannot be imported, the user gets one of two fixed messages, and the actual cause is lost. Empty input, a parse error and a surface that cannot be created all read as "could not be read". A missing size and an unusable size both read as "no pixels". Errors while drawing are dropped without a trace, so a half-drawn picture gives no hint either. Developers should be able to turn on diagnostics that state the cause and the size the picture is drawn at. Results and user-facing messages must stay as they are, and normal runs must stay quiet.

`RenderSvgPicture` has good information about its failures and throws it away. `rsvg_handle_new_from_stream_sync` fills `gerror` with a message, a domain and a code, and the next thing that happens to it is `g_error_free`. The same happens after `rsvg_handle_render_document`. The status from `cairo_surface_status` is only compared with `CAIRO_STATUS_SUCCESS`, and its value is then forgotten. What survives is `msg::kPictureUnreadable`, which covers null or zero-length data, a failed load and a failed surface alike.

The size check has the same problem. `NaturalSize` returns false when there is no viewBox and `rsvg_handle_get_intrinsic_size_in_pixels` cannot give a size, and it also returns false when a size exists but is not finite or not above zero. The caller turns both into `msg::kPictureEmpty`. The first case calls for adding a viewBox to the picture, and the second for correcting one, so it helps to know which occurred.

I do not want to put the detail into `error`. Those strings are fixed, translatable messages, and the command-line program prints them as one line on stderr, so appending librsvg text would break the translation lookup and change what users see. Warnings on stderr would also disturb that single line. GLib already comes in with librsvg, and its debug level fits: the default handler drops such messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. I pass an explicit domain, `pw-svg`, to `g_log`, so a developer can select just these messages and no `G_LOG_DOMAIN` macro has to be defined ahead of the includes.

The two `GError` sites share a small helper, `LogAndClear`. It does nothing for a null error. Otherwise it logs the message with its domain and code, and then calls `g_clear_error`, which frees the error and resets the pointer to null. The reset matters because the same `gerror` variable is passed to the render call later, and GLib expects it to be null there. Today that holds because a load error normally comes with a null handle and an early return, but with the helper it no longer depends on that.

A drawing error stays non-fatal, because the existing comment says that a part that cannot be drawn leaves the rest. I only report it. I also read `cairo_status(cr)` before `cairo_destroy`, since the context is gone afterwards and cairo keeps its own error state apart from the `GError`. Neither message changes the control flow, so a partly drawn picture is still returned as it is now.

Take a picture whose viewBox is `0 0 0 100`. If librsvg reports that viewBox as it stands, `w` is 0 and `h` is 100, the check `w > 0` fails, and the caller gets `kPictureEmpty`. Under the new lines the result and the message are the same, but the debug output adds `unusable size 0 x 100 from the viewBox`. A picture with no viewBox and a width of `100%` also ends in `kPictureEmpty`, but its debug line says that there is no viewBox and no width and height in absolute units.

I also log the size on the successful path, just before the surface is created. For a picture of 200 by 100 units and a `scale` of 5, with `side` at 1000, `pw` is 1000 and `ph` is 500, and the line reads `size 200 x 100, drawn at 1000 x 500 pixels`. This explains a blank or tiny result that has no error at all, and if the surface then fails, the line before it already gives the dimensions that were asked for.

A test can install a handler with `g_log_set_handler` for the domain at `G_LOG_LEVEL_DEBUG` and collect the messages. It should pin down that zero-length data, malformed XML and a zero-width viewBox each produce a distinct message while `error` keeps its present text. For the load failure it should match only the prefix `loading failed`, because the rest is librsvg's wording and probably differs between versions. A valid picture should produce the size line and still return true.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// The domain of this file's debug messages. GLib drops them unless the
+// environment variable G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* kLogDomain = "pw-svg";
+
+// Logs what went wrong, frees the error and makes it null again; does nothing
+// when there is no error.
+void LogAndClear(const char* what, GError*& gerror) {
+    if (!gerror) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s (%s, code %d)", what, gerror->message,
+          g_quark_to_string(gerror->domain), gerror->code);
+    g_clear_error(&gerror);
+}
 
 struct Unref {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
@@ -35,9 +48,15 @@
         w = viewBox.width;
         h = viewBox.height;
     } else if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no viewBox, and no width and height in absolute units");
         return false;
     }
-    return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+    const bool usable = std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+    if (!usable) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "unusable size %g x %g from the %s", w, h,
+              hasViewBox ? "viewBox" : "width and height");
+    }
+    return usable;
 }
 
 std::uint8_t Lightness(std::uint32_t argb) {
@@ -49,7 +68,10 @@
 }  // namespace
 
 bool RenderSvgPicture(const void* data, std::size_t size, int side, GreyImage& out, std::string& error) {
-    if (!data || size == 0) return Fail(error, msg::kPictureUnreadable);
+    if (!data || size == 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no data to load");
+        return Fail(error, msg::kPictureUnreadable);
+    }
     side = std::clamp(side, 1, kMaxSide);
     GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
     GError* gerror = nullptr;
@@ -57,7 +79,7 @@
     // left out. The XML parser keeps its safety limits (no UNLIMITED flag).
     Handle handle(rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &gerror));
     g_object_unref(stream);
-    if (gerror) g_error_free(gerror);
+    LogAndClear("loading failed", gerror);
     if (!handle) return Fail(error, msg::kPictureUnreadable);
 
     double w = 0, h = 0;
@@ -66,8 +88,12 @@
     const int pw = std::clamp(static_cast<int>(std::lround(w * scale)), 1, side);
     const int ph = std::clamp(static_cast<int>(std::lround(h * scale)), 1, side);
 
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "size %g x %g, drawn at %d x %d pixels", w, h, pw, ph);
+
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "creating the surface failed: %s", cairo_status_to_string(created));
         cairo_surface_destroy(surface);
         return Fail(error, msg::kPictureUnreadable);
     }
@@ -77,7 +103,11 @@
     const RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
     // A part that cannot be drawn (a reference left out) leaves the rest.
     rsvg_handle_render_document(handle.get(), cr, &viewport, &gerror);
-    if (gerror) g_error_free(gerror);
+    LogAndClear("drawing failed in part", gerror);
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cairo error after drawing: %s", cairo_status_to_string(drawn));
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
